The terminal preference tests read stored columns by running a query and indexing the first row of the result directly. If that row is missing, the read is undefined behaviour, so the test may crash instead of failing with a useful message. If the query matches several rows, the extra ones go unnoticed. The slot note test also spells out the same long row condition three times. Direct SQL reads in these tests should state that they expect one row and report the query when that does not hold, and the slot note condition should be written once.

The tests check stored values by calling Sql and then writing [0] on the result, followed by Text(0), Int(0) or IsNull(0). Sql returns Rows, which is a std::vector of Row, and the vector's operator[] does no bounds check. The idiom therefore contains an assumption, that the query matched exactly one row, which nothing in the expression itself states or verifies.

That assumption matters most when the store misbehaves, which is when these tests have to be useful. Sql uses EXPECT_TRUE for a failed query and then returns an empty Rows, so the test body carries on and indexes a row that does not exist. A query that succeeds but matches nothing is worse, because Sql reports nothing at all in that case. The opposite mistake is quiet too: with two matching rows, the present lines look at the first one and ignore the second.

I put the expectation into a small fixture member, onlyRow, which runs the query, expects rows.size() to be 1 with the SQL attached to the failure, and returns the row. It uses EXPECT_EQ because a fatal GoogleTest assertion cannot be used in a function that returns a value. When there is no row it returns an empty Row, in the same spirit as Sql returning an empty Rows. Row::at reads its columns through the bounds-checked vector at, and IsNull goes through it, so a later column read should throw std::out_of_range. Text and Int probably go through it as well. GoogleTest normally catches such an exception and records it as a failure, so the damage stays within the one test.

Writing .at(0) in place of [0] at each site would be a smaller step, but it would give an exception without the query text and would still accept two rows. An ASSERT on the size before each read would work, but it would need a named Rows variable and an extra line at every site. Changing Sql itself is wrong, since it is shared by the store's tests and has to be able to return any number of rows.

Take the theme check as an example. With one row holding "2027-01-15T08:00:00.12Z", the present expression and the new one both yield that text and the comparison passes. If the save stored nothing, the present line evaluates [0] on an empty vector, which is undefined. The new line first reports a size of 0 against 1 together with "SELECT updated_at FROM account_terminal_theme". If the upsert left two rows, the present read of updated_at could still pass on its own, whereas onlyRow fails with 2 against 1.

The count helper uses the same idiom, so it goes through onlyRow as well. A SELECT COUNT(1) without grouping gives one row even when nothing matches, so a count of zero is still a single row holding 0 and the expectation of one row holds there. Only a failed query reaches the other path, and in that case Sql has already reported the error.

In the slot note test, the condition on host_id, viewer_account_id and slot appears three times: in the host_legacy read, in the count after deletion, and in the read after the note is set again. Two of these are split across string literals at different points, so a reader has to compare them to see that they select the same row. I name the table and condition once as slotOneNote, in the form that count already accepts after FROM, and build the two SELECT texts from it. The last read then becomes a single Row, so row.IsNull(0) and row.Text(1) replace the repeated row[0].

Every expected value stays as it is: "local" for the kept host_legacy, 0 after the empty note, NULL and "2027-01-15T08:00:00Z" for the note that is set again, and both updated_at texts. The existing tests pin the helper down through their normal path, since each read now also requires exactly one match. I see no need for a separate test of onlyRow, because its failure path is a plain GoogleTest expectation.

@@ -48,7 +48,15 @@
   }
   // The argument is pasted after FROM, so it can be a bare table name or a table name with a WHERE
   // clause.
-  std::int64_t count(const std::string& sql) { return Sql(*s_, "SELECT COUNT(1) FROM " + sql)[0].Int(0); }
+  std::int64_t count(const std::string& sql) { return onlyRow("SELECT COUNT(1) FROM " + sql).Int(0); }
+  // Runs a query that must match exactly one row and returns that row. Any other number of rows
+  // fails the test and names the query. Without a row the result is a Row that has no columns, so
+  // the caller never indexes an empty result.
+  Row onlyRow(const std::string& sql) {
+    const Rows rows = Sql(*s_, sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? Row{} : rows.front();
+  }
   // Declared before s_ and therefore destroyed after it, so the directory is removed only once the
   // fixture has let go of the store.
   TempDir dir_;
@@ -77,7 +85,7 @@
   ASSERT_TRUE(s_->SetAccountTerminalTheme(bg, "o", R"({"background":"#fff"})", later).has_value());
   EXPECT_EQ(count("account_terminal_theme"), 1);
   EXPECT_EQ(s_->GetAccountTerminalTheme(bg, "o").value().Colors, R"({"background":"#fff"})");
-  EXPECT_EQ(Sql(*s_, "SELECT updated_at FROM account_terminal_theme")[0].Text(0), "2027-01-15T08:00:00.12Z");
+  EXPECT_EQ(onlyRow("SELECT updated_at FROM account_terminal_theme").Text(0), "2027-01-15T08:00:00.12Z");
 
   ASSERT_TRUE(s_->SetAccountTerminalFont(bg, "o", 14, "JetBrains Mono", prefsT0).has_value());
   ASSERT_TRUE(s_->SetAccountTerminalFont(bg, "o", 16, "monospace", prefsT0).has_value());
@@ -86,7 +94,7 @@
   EXPECT_EQ(font.Size, 16);
   EXPECT_EQ(font.Family, "monospace");
   // A time on a whole second is written with no fraction and no decimal point.
-  EXPECT_EQ(Sql(*s_, "SELECT updated_at FROM account_terminal_font")[0].Text(0), "2027-01-15T08:00:00Z");
+  EXPECT_EQ(onlyRow("SELECT updated_at FROM account_terminal_font").Text(0), "2027-01-15T08:00:00Z");
 
   ASSERT_TRUE(s_->SetAccountTerminalConnect(bg, "o", "gw1", "direct").has_value());
   ASSERT_TRUE(s_->SetAccountTerminalConnect(bg, "o", "coord", "proxy").has_value());
@@ -194,22 +202,22 @@
   // note starts without one.
   Script(*s_, "UPDATE device_terminal_slot_note SET host_legacy = 'local' WHERE host_id = 'coord'");
   ASSERT_TRUE(s_->SetDeviceTerminalSlotNote(bg, "coord", "d1", "o", 1, "rebuild", prefsT0).has_value());
-  EXPECT_EQ(Sql(*s_, "SELECT host_legacy FROM device_terminal_slot_note WHERE host_id = 'coord' AND viewer_account_id "
-                     "= 'o' AND slot = 1")[0]
-                .Text(0),
-            "local");
+  // The note of 'o' for slot 1 on host coord, which is updated, deleted and set again here. The
+  // text goes after FROM, as count expects it.
+  const std::string slotOneNote =
+      "device_terminal_slot_note WHERE host_id = 'coord' AND viewer_account_id = 'o' AND slot = 1";
+  EXPECT_EQ(onlyRow("SELECT host_legacy FROM " + slotOneNote).Text(0), "local");
   ASSERT_TRUE(s_->SetDeviceTerminalSlotNote(bg, "coord", "d1", "o", 1, "", prefsT0).has_value());
   // The first empty note removed the row, so this one has nothing to delete and must still
   // succeed.
   ASSERT_TRUE(s_->SetDeviceTerminalSlotNote(bg, "coord", "d1", "o", 1, "", prefsT0).has_value());
-  EXPECT_EQ(count("device_terminal_slot_note WHERE host_id = 'coord' AND viewer_account_id = 'o' AND slot = 1"), 0);
+  EXPECT_EQ(count(slotOneNote), 0);
   ASSERT_TRUE(s_->SetDeviceTerminalSlotNote(bg, "coord", "d1", "o", 1, "again", prefsT0).has_value());
-  auto row = Sql(*s_, "SELECT host_legacy, updated_at FROM device_terminal_slot_note WHERE host_id = 'coord' AND "
-                      "viewer_account_id = 'o' AND slot = 1");
+  const Row row = onlyRow("SELECT host_legacy, updated_at FROM " + slotOneNote);
   // The note was inserted anew without naming host_legacy, so the earlier 'local' does not come
   // back.
-  EXPECT_TRUE(row[0].IsNull(0));
-  EXPECT_EQ(row[0].Text(1), "2027-01-15T08:00:00Z");
+  EXPECT_TRUE(row.IsNull(0));
+  EXPECT_EQ(row.Text(1), "2027-01-15T08:00:00Z");
 
   // Device deletion takes the presets and notes of every viewer.
   ASSERT_TRUE(s_->SetDeviceTerminalPreset(bg, "d1", "g", "top", true, prefsT0).has_value());
